The plug-in remembers only one original browser window procedure for the whole module. When two instances have windows at the same time, the second init overwrites what the first one saved. The first shut then puts the wrong procedure on its window, and the second window stays on CPluginWndProc. Every window should get its own procedure back when its instance shuts down. A window taken by several instances should get it back when the last of them shuts down. A window destroyed while taken should leave nothing behind for later. The controller calls should stay as they are.

The defect is in how init and shut share g_saved_proc. init replaces the procedure of hwnd_ with CPluginWndProc and stores what SetWindowLongPtrW returns in that single variable. shut writes the variable back to hwnd_ if it is set, and then clears it for everybody. That is sound only while one instance at a time is between init and shut. Nothing in these two functions enforces that, and the variable does not record which window its value came from.

Take window 0x10 with procedure procA and window 0x20 with procedure procB. Instance one runs init on 0x10, so g_saved_proc is procA. Instance two runs init on 0x20, so g_saved_proc becomes procB and procA is lost. When instance one shuts down, window 0x10 receives procB and the variable becomes null. When instance two shuts down, the test on g_saved_proc fails, so window 0x20 keeps CPluginWndProc. Both windows end up with the wrong procedure, and a browser that unloads the module would be left calling into code that is gone.

Two instances on the same window fail in another way. The second SetWindowLongPtrW returns CPluginWndProc, because that is what the window has by then, and this gets stored as if it were the browser's. The first shut writes CPluginWndProc onto the window again and clears the variable, and the second shut does nothing. The browser's procedure can no longer be recovered. A shut on an instance that never ran init also does harm: its hwnd_ is still the default 0, so it restores nothing, yet it clears the value that a live instance depends on.

The module probably shuts the current instance before another one takes over in the common case, since it tracks a g_current and calls shut on it. I still have to check the exact order there. I do not want the correctness of window procedures to depend on that order, because the browser decides when instances come and go, and the repair fits entirely inside this file.

The simplest idea would be to move the saved procedure into CPlugin as a member. That would fix the case of two different windows, but it needs a header change, and it still fails for a shared window, where the second instance would save CPluginWndProc. The knowledge belongs to the window and not to the instance. So I keep a map from HWND to a small record that holds the browser's procedure and the set of instances holding the window. Taking a window and giving it back become two helper functions beside the map, and init and shut each make one call.

When a window is taken, I still call SetWindowLongPtrW every time, as init does now. If it returns null, there is no procedure to restore, so no record is made and init carries on exactly as before. If it returns CPluginWndProc, the record keeps the procedure it already has. Any other value is the browser's current procedure and is stored. If the browser has put its own procedure back in the meantime, the newer one is therefore the one that is restored later.

When a window is given back, the instance is removed from the set, and the procedure is written back only once the set is empty. With the values above, shutting down instance one writes procA to 0x10 and shutting down instance two writes procB to 0x20, in either order. If both hold 0x10, the first shut leaves CPluginWndProc in place and the second writes procA. An instance with hwnd_ at 0 finds no record and affects nobody.

I considered a plain counter instead of a set of instances. A counter cannot tell who is giving a window back, and that matters once handles are reused. If a window dies and a later one gets the same handle, the old instance's shut would decrement the new window's count and could restore its procedure too early. With the set, an instance that is not a holder changes nothing. The CPlugin pointers in the set are only compared, never dereferenced.

The same concern means a record must not outlive its window. CPluginWndProc is on the window while it is taken, so it can drop the record at WM_NCDESTROY and then fall through to DefWindowProcW, as the message already does today through the default case. I do not forward the message to the browser's procedure, because that would be a separate change in how messages are routed. A shut after the window is gone then finds no record and skips the SetWindowLongPtrW call on a dead handle.

The order inside shut has to stay: the window goes back first, then CliUnInit and Detach run. The existing comment promises that no later message reaches CPluginWndProc during the teardown. That promise does not hold for a window that another instance still holds, so the comment has to say so. The controller remains a single shared object, and shut calls it as before. The file's opening comment also has to stop describing one module-wide variable.

A test should create two windows with different procedures, run init on both, shut them down in both orders, and read GWLP_WNDPROC after each step. A second case should use one window for two instances and expect CPluginWndProc after the first shut and the browser's procedure after the second. A third should call shut on an instance that never ran init while another is live, and a fourth should destroy a taken window before its shut. The single-instance path needs its usual check that init installs CPluginWndProc and shut restores what was there. The map needs no lock, because SetWindowLongPtrW from a thread other than the window's own fails anyway, and init and shut belong to the browser thread.

@@ -3,10 +3,13 @@
  * identifiers and takes the page's window object. init subclasses the browser window with
  * CPluginWndProc and attaches the controller to it; shut undoes this in reverse. CPluginWndProc
  * paints the window black and routes size, timer, delivery-start, full-screen and pane
- * notifications to the controller. The browser's original window procedure is kept in one
- * module-wide variable.
+ * notifications to the controller. The browser's original procedure is kept per window, together
+ * with the instances that hold the window; the last of them to shut down puts it back.
  */
 #include "plugin/cplugin.h"
+
+#include <map>
+#include <set>
 
 #include "plugin/controller/ctrl.h"
 #include "plugin/npn.h"
@@ -16,8 +19,39 @@
 
 namespace npzr {
 namespace {
-// The browser window's own procedure, kept while the plug-in has the window.
-WNDPROC g_saved_proc = nullptr;
+// A browser window that runs CPluginWndProc.
+struct TakenWindow {
+  WNDPROC browser_proc = nullptr;    // the window's own procedure
+  std::set<const CPlugin*> holders;  // compared only, never dereferenced
+};
+
+// Browser thread only. A record lives until its last holder gives the window back or the window
+// is destroyed.
+std::map<HWND, TakenWindow> g_taken_windows;
+
+// Puts CPluginWndProc on the window and notes `holder` as one of its users.
+void TakeWindow(HWND hwnd, const CPlugin* holder) {
+  // SetWindowLongPtrW returns the procedure it replaced; without one there is nothing to restore.
+  const WNDPROC replaced = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPluginWndProc)));
+  if (!replaced) return;
+  TakenWindow& taken = g_taken_windows[hwnd];
+  // A window that is already taken returns CPluginWndProc, which is not the browser's.
+  if (replaced != &CPluginWndProc) taken.browser_proc = replaced;
+  taken.holders.insert(holder);
+}
+
+// Ends the use of the window by `holder`; the last holder restores the browser's procedure. Does
+// nothing for an instance that does not hold the window.
+void GiveWindowBack(HWND hwnd, const CPlugin* holder) {
+  auto it = g_taken_windows.find(hwnd);
+  if (it == g_taken_windows.end() || it->second.holders.erase(holder) == 0) return;
+  if (!it->second.holders.empty()) return;
+  const WNDPROC browser_proc = it->second.browser_proc;
+  g_taken_windows.erase(it);
+  if (browser_proc)
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browser_proc));
+}
 }  // namespace
 
 CPlugin::CPlugin(NPP instance) : instance_(instance) {
@@ -34,9 +68,7 @@
 bool CPlugin::init(NPWindow* window) {
   if (!window || !window->window) return false;
   hwnd_ = reinterpret_cast<HWND>(window->window);
-  // SetWindowLongPtrW returns the procedure it replaced; it is kept so shut can put it back.
-  g_saved_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPluginWndProc)));
+  TakeWindow(hwnd_, this);
   window_ = window;
   initialised_ = true;
   // AttachWindow creates the grid and playback windows inside hwnd_ before Attach runs; its return
@@ -47,11 +79,10 @@
 }
 
 void CPlugin::shut() {
-  // The procedure is restored first, so no later message reaches CPluginWndProc while the
-  // controller uninitialises and destroys its windows.
-  if (hwnd_ && g_saved_proc)
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved_proc));
-  g_saved_proc = nullptr;
+  // The window is given back first, so no later message reaches CPluginWndProc while the
+  // controller uninitialises and destroys its windows, unless another instance still holds the
+  // same window.
+  GiveWindowBack(hwnd_, this);
   TraceMsg("CPlugin::shut");
   Controller().CliUnInit();
   Controller().Detach(attach_value_);
@@ -94,6 +125,10 @@
       // A close is reported as handled and skips DefWindowProcW; a click falls through to it.
       if (lp == kPaneActionClose) return 1;
       break;
+    case WM_NCDESTROY:
+      // The handle may name another window later, so the record must not outlive this one.
+      g_taken_windows.erase(hwnd);
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
